The board default-files test lists the root directory but cannot tell a clean end of the directory from a read error. An error after the last expected name goes unnoticed and the test passes. The test should fail then and show the result code.

The loop in the default-files test runs while `f_readdir` returns `FR_OK` and `fi.fname[0]` is non-zero, so it stops both at the end of the directory and on a failure. The result code is compared inside the condition and then lost. The comment above the loop says that an error shows up as missing names, but that holds only when the failure comes before the last name has been stored.

Suppose `f_readdir` returns `FR_DISK_ERR` on the call after `lib`. At that point `names` already holds all eight expected entries, so the comparison succeeds and the error is hidden. With the result kept, the same sequence yields `FR_DISK_ERR` where `FR_OK` is expected, and the test fails. If the error comes right after `sd`, the present code does fail, but only with a six-name list and no hint of the cause. The new check reports the code as well as the short list.

I put the open and the loop into a small helper, `read_names`, which returns the first result that is not `FR_OK`. A bare check after the loop would also work, but the helper gives opening and reading a single result to check, and keeps the test body about the expected names. I use `EXPECT_EQ` on that result so that the comparison of `names` still runs and prints what was read before the failure. A failed `f_opendir` skips the loop and is returned the same way, so it still fails the test.

The module's interface says that `f_readdir` leaves an empty `fname` at the end of a directory, so a healthy volume should end the loop with `FR_OK` and the new check should pass. The expected names and their order stay as they are. The directory record is still not closed explicitly, which is harmless because the module allocates nothing. The old remark about missing names has to go, since it is what makes the gap look covered.

@@ -132,6 +132,20 @@
     EXPECT_EQ(serial, make_volid());
 }
 
+// Appends the names in the directory at path to *names, in the order they are read. Returns the
+// first error, also one that comes after the last name, so that a failed read does not pass for
+// the end of the directory.
+FRESULT read_names(FATFS *fs, const TCHAR *path, std::vector<std::string> *names) {
+    DIR d;
+    FILINFO fi;
+    FRESULT res = f_opendir(fs, &d, path);
+    // An empty name marks the end of the directory.
+    while (res == FR_OK && (res = f_readdir(&d, &fi)) == FR_OK && fi.fname[0]) {
+        names->push_back(fi.fname);
+    }
+    return res;
+}
+
 // The board's first start: format partition 1, label it and lay down the default files; a USB
 // host (mtools here, through the generated partition table) sees exactly that.
 TEST(Mkfs, BoardDriveDefaultFiles) {
@@ -154,14 +168,7 @@
     ASSERT_EQ(f_mkdir(&fs, "/lib"), FR_OK);
 
     std::vector<std::string> names;
-    DIR d;
-    FILINFO fi;
-    ASSERT_EQ(f_opendir(&fs, &d, "/"), FR_OK);
-    // An empty name marks the end of the directory; an error also ends the loop and then shows up
-    // as missing names.
-    while (f_readdir(&d, &fi) == FR_OK && fi.fname[0]) {
-        names.push_back(fi.fname);
-    }
+    EXPECT_EQ(read_names(&fs, "/", &names), FR_OK);
     // The order is part of the check: entries are expected in the order they were created.
     EXPECT_EQ(names,
               (std::vector<std::string>{".fseventsd", ".metadata_never_index", ".Trashes",
